ApplyPictureSettings spells out the same 3x3 matrix product twice in nested loops, differing only in the operand names, so a slip in one index is easy to miss. State that product once, so the hue and saturation step reads as two products, and keep every resulting pixel unchanged.

The colour matrix in ApplyPictureSettings comes from two successive products. The first triple loop accumulates turn times toYuv into a, and the second accumulates toRgb times a into b. The loop headers are identical and the bodies differ only in the arrays they name. A third pair of loops then rounds b into m. A reader has to compare subscripts such as [i][k] and [k][j] twice to confirm that both are ordinary matrix products, and a mistake in one copy would probably show only as a slightly wrong tint.

I move the loop into a small function, AddProduct, in an unnamed namespace directly above ApplyPictureSettings. It takes its operands as references to 3x3 arrays, so an array of another size does not compile. It adds into its third argument instead of overwriting it, which is what the present loops do, and the name says so. Both a and b are already initialised to zeros, so each call leaves the plain product there. Returning a matrix by value would need a struct or std::array, because built-in arrays cannot be returned, and that would mean changing the initialisers too. Merging both products into one deeper loop would change the order of the floating-point additions, and I want to avoid that.

The additions keep their order: k runs from 0 to 2 for each i and j, starting from zero. Take the first row of toRgb, {1, 0, 1}, with a[0][0] = 0.299 and a[2][0] = 0.701. The present loop gives b[0][0] = 0.299 + 0 + 0.701 = 1, which becomes 65536 in m[0]. AddProduct performs the same three steps and gives the same 65536.

The order of the factors matters, since matrix products do not commute: turn must stay to the left of toYuv, and toRgb to the left of a. The output must also be a different array from either factor, which holds for both calls. A test should pin the exact output bytes for a saturated colour with hue and saturation both away from 128, because a grey pixel would probably not reveal swapped factors in the first product. The signature of ApplyPictureSettings does not change, so its callers are unaffected.

@@ -364,6 +364,19 @@
     }
 }
 
+namespace {
+
+// Adds the matrix product left * right to sum, which must be neither of the factors.
+void AddProduct(const double (&left)[3][3], const double (&right)[3][3], double (&sum)[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                sum[i][j] += left[i][k] * right[k][j];
+}
+
+}  // namespace
+
 void ApplyPictureSettings(const PictureSettings& settings, BgraImage& out)
 {
     // Contrast scales around mid grey (128: x1, 0: flat, 255: about x2); brightness shifts by up to
@@ -394,14 +407,8 @@
         // = v = 0, so hue and saturation leave them alone.
         double toRgb[3][3] = {{1, 0, 1}, {1, -kb / kg, -kr / kg}, {1, 1, 0}};
         double a[3][3] = {}, b[3][3] = {};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    a[i][j] += turn[i][k] * toYuv[k][j];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    b[i][j] += toRgb[i][k] * a[k][j];
+        AddProduct(turn, toYuv, a);
+        AddProduct(toRgb, a, b);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 m[i * 3 + j] = static_cast<std::int32_t>(std::lround(b[i][j] * 65536.0));
